The failure checks of the buffered file tests need tightening. One check reads the error of an oversized write to a full device without first establishing that the write failed. If that write ever succeeds, the test has undefined behaviour instead of a readable failure. There are also no checks for a create that cannot succeed or for a flush that fails, although both promise the system's text. We want a wrong outcome on these failure paths to be reported clearly, the exact texts pinned down, and proof that the object still accepts bytes after failed writes.

The weak line in FailedWritesDropTheirBytes is the oversized write. It calls write(big) on /dev/full and passes .error() of the temporary straight to EXPECT_EQ. On a std::expected that holds a value, error() has a violated precondition, so the behaviour is undefined. The check therefore works only while the program is correct, and it is least reliable in the case it exists to catch. The earlier write of small is handled properly, because ASSERT_FALSE(r) stands before r.error() is read.

The simplest repair is to repeat that pattern: name the result, assert that it is false, then compare the text. That costs three statements for each failure, and I want several more failure checks. It also reports little when the operation unexpectedly succeeds, since a bare ASSERT_FALSE(r) does not say which error was due. I prefer one small helper, fails_with, which takes the result and the expected text and returns a gtest AssertionResult. It reads error() only after it has seen that the result is a failure.

I also consider a helper that returns the error text, or an empty string on success. It is shorter, but it merges a success with a failure whose text is empty, and I do not want that ambiguity in a test about errors. The helper is a template over the value type because create answers an expected holding a BufferedFile, while write and flush answer an expected holding void. The return type has to be written ::testing::AssertionResult with the leading colons, because inside namespace capture the plain name testing finds capture::testing, where the support headers put their helpers.

Take the 9000-byte write as an example. With the present line, a write that fails with "No space left on device" passes, and a write that wrongly succeeds makes the test read a string that does not exist. With the new line the first outcome still passes, and the second is an ordinary failure that says "succeeded instead of failing with: No space left on device". If the write fails for another reason, both texts appear in the message. For the second write of 5000 bytes I keep the check fatal by using ASSERT_TRUE, as ASSERT_FALSE(r) is today.

The create cases follow from the interface, which says that failures answer the strerror text and that create creates or truncates the file. A path under a missing directory should give "No such file or directory", the temporary directory itself should give "Is a directory", and a path below a regular file should give "Not a directory". I am inferring that create passes the path to open without preparing parent directories; the interface mentions only the file, so this is very probably right. The three texts are the usual Linux ones, and the suite already depends on Linux through /dev/full.

A failed flush needs its own test. In the present sequence the explicit flush comes after the failed writes, when buffered() is 0, so it succeeds because there is nothing to write. The new test buffers 100 bytes on /dev/full, where write succeeds, and then expects flush to answer "No space left on device". It does this twice, so a later flush with fresh bytes must report its failure too.

I deliberately do not assert buffered() after the failed flush. The interface promises that unwritten bytes are dropped when write fails, but it does not say so for flush itself. The repeated round is valid either way: if the first 100 bytes were kept, another 100 would still fit in 8192, and the second flush would still have something to write.

After the existing successful flush I add one more write of small and expect buffered() to equal small.size(), which is 5000. This shows that the earlier failures leave a usable buffer and not merely an empty one. Those bytes are still pending when the test ends, so the destructor also runs on a device that refuses them, and it is documented to ignore such errors. The existing checks that buffered() is 0 after each failed write stay as they are. The helper needs std::expected and std::string by name, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The 8 KiB write buffer: what reaches the disk when, in order, and bounded after a failure.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "capture/buffered_file.hpp"
@@ -17,6 +19,16 @@
   std::vector<unsigned char> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Whether r failed with exactly this text. An unexpected success is reported without reading error().
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BufferedFile, SmallWritesWaitLargeOnesGoStraightThroughInOrder) {
@@ -53,19 +65,39 @@
   EXPECT_EQ(read_bytes(dir / "f.bin"), expected);
 }
 
+TEST(BufferedFile, FailedCreateAnswersTheSystemsText) {
+  TempDir dir;
+  EXPECT_TRUE(fails_with(BufferedFile::create(dir / "missing" / "f.bin"), "No such file or directory"));
+  EXPECT_TRUE(fails_with(BufferedFile::create(dir.path()), "Is a directory"));
+  const auto file = BufferedFile::create(dir / "f.bin");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(fails_with(BufferedFile::create(dir / "f.bin" / "g.bin"), "Not a directory"));
+}
+
 TEST(BufferedFile, FailedWritesDropTheirBytes) {
   auto file = BufferedFile::create("/dev/full");
   ASSERT_TRUE(file) << file.error();
   const auto small = bytes_from(0, 5000);
   ASSERT_TRUE(file->write(small));  // buffered only
-  const auto r = file->write(small);  // the buffer must go first, and cannot
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "No space left on device");
+  // The buffer must go first, and cannot.
+  ASSERT_TRUE(fails_with(file->write(small), "No space left on device"));
   EXPECT_EQ(file->buffered(), 0u);
   const auto big = bytes_from(0, 9000);
-  EXPECT_EQ(file->write(big).error(), "No space left on device");
+  EXPECT_TRUE(fails_with(file->write(big), "No space left on device"));
   EXPECT_EQ(file->buffered(), 0u);
   EXPECT_TRUE(file->flush());  // nothing left to write
+  ASSERT_TRUE(file->write(small));  // still takes bytes; the destructor ignores that they cannot go
+  EXPECT_EQ(file->buffered(), small.size());
+}
+
+TEST(BufferedFile, FailedFlushAnswersTheSystemsText) {
+  auto file = BufferedFile::create("/dev/full");
+  ASSERT_TRUE(file) << file.error();
+  const auto a = bytes_from(0, 100);
+  ASSERT_TRUE(file->write(a));  // buffered only
+  EXPECT_TRUE(fails_with(file->flush(), "No space left on device"));
+  ASSERT_TRUE(file->write(a));  // a later flush reports its failure too
+  EXPECT_TRUE(fails_with(file->flush(), "No space left on device"));
 }
 
 }  // namespace
